A client that sends one empty line ahead of a request, as some do after a body, has that line taken for the whole request header. Skip one such line, so that the request behind it is served. If nothing follows it, treat the connection as idle.

`next_request()` waits until the socket is readable, then resets the header state with `line_empty_ = true` and lets the request be read from the first byte that came. The header's end is the empty line, so a CR LF ahead of the request line ends the header before any request has been seen. The HTTP library then gets an empty line where it expects a request line, and it probably answers 400. HTTP/1.1 asks servers to tolerate at least one empty line in that position, because some clients send an extra CR LF after a body.

I want to take the line away in `next_request()`, before the request's state and deadline are set. Relaxing the header scan instead would mix this exception with the header caps, and the library would still receive the empty line. Only one line is skipped, so a client cannot prolong the wait with a run of them. The wait for the empty line and for the first byte behind it shares a single `idle_ms` deadline, and `request_ms` starts only once that byte is there.

Take a body followed by `\r\n` and then `GET / HTTP/1.1`. At present the next header consists of just `\r\n`; afterwards it begins at `G`. With `\r\n\r\n` the second empty line still ends the header, as it does now. A CR without an LF behind it has to stay in the stream, so that `\rGET` is not quietly accepted. The CR may be the last byte received, so `fill()` must be able to keep it at the front of the buffer while it reads what follows.

One difference is visible to clients: a lone `\r\n` followed by silence now ends as an idle connection, without an answer. A peer that closes before sending anything is also noticed in `next_request()` now, not in the library's first read. Tests should pin down the skipped line in one segment and split between CR and LF, a bare LF, two empty lines, and `\rGET`.

@@ -75,10 +75,12 @@
         : fd_(fd), limits_(limits), halted_(halted)
     {
     }
-    // Waits for the next request; false when none comes in time.
+    // Waits for the next request, past one empty line if that comes first;
+    // false when none comes in time.
     bool next_request()
     {
-        if (pos_ == len_ && !wait_for(fd_, POLLIN, after(limits_.idle_ms), halted_))
+        deadline_ = after(limits_.idle_ms);
+        if (!skip_empty_line())
             return false;
         deadline_ = after(limits_.request_ms);
         in_header_ = true;
@@ -160,16 +162,34 @@
     {
         return Clock::now() + std::chrono::milliseconds(ms);
     }
-    bool fill()
+    // Reads more into the buffer, behind its first kept bytes.
+    bool fill(size_t kept = 0)
     {
         if (!wait_for(fd_, POLLIN, deadline_, halted_))
             return false;
-        ssize_t n = recv(fd_, buffer_, sizeof buffer_, 0);
+        ssize_t n = recv(fd_, buffer_ + kept, sizeof buffer_ - kept, 0);
         if (n <= 0)
             return false;
         pos_ = 0;
-        len_ = size_t(n);
+        len_ = kept + size_t(n);
         return true;
+    }
+    // Skips one empty line, which some clients send after a body, and has
+    // the first byte behind it in the buffer; false when none comes.
+    bool skip_empty_line()
+    {
+        if (pos_ == len_ && !fill())
+            return false;
+        if (buffer_[pos_] == '\r' && pos_ + 1 == len_) {
+            buffer_[0] = '\r'; // kept, in case no '\n' follows
+            if (!fill(1))
+                return false;
+        }
+        if (buffer_[pos_] == '\n')
+            pos_++;
+        else if (buffer_[pos_] == '\r' && buffer_[pos_ + 1] == '\n')
+            pos_ += 2;
+        return pos_ < len_ || fill();
     }
     // How many of the next n bytes the header may still take: up to its
     // end (the empty line) and within its caps; 0 past a cap.
